A save writes a temporary file and renames it over the old one, but nothing makes sure the new bytes have reached the disk first. A power cut shortly after a save can therefore leave a song or style empty or cut short, with the old version gone. We want the new contents on disk before they replace the old file, and a disk error found at that point reported as a failed save. Saves may take a little longer. A save whose body writer throws should also leave no temporary file or open handle behind.

At present `writeFileReplacing` writes the bytes with `fwrite` or `options.writeBody`, calls `std::fclose`, and then calls `fs::rename` to put the temporary file in the target's place. That protects the old file against a write that fails while the program is running. It does not protect against the machine stopping, because `fclose` only hands the stream's buffer to the operating system. The system may keep those bytes in memory for some time after the call returns.

The rename is a separate change to the folder, and a file system is free to store it before it stores the data of the new file. If the power goes in between, the target's name can point at a file whose contents never arrived. The old version is gone by then, so the temporary file no longer protects the user in the case where it matters most.

There is a second consequence without any power cut. Some errors only appear when the system really writes the data, for instance a device error or a full network share. The present code has already closed the file, renamed it and returned `tWriteResult::Ok` by that time, so the user is told that the save worked.

The remedy is to ask for the data to be stored before the rename. The order has to be flush, sync, close, rename. `std::fflush` comes first because `fsync` knows only about bytes the system already has, not those still in the `FILE` buffer. On Windows the matching call is `_commit` on the descriptor from `_fileno`, which needs `<io.h>`. Where `F_FULLFSYNC` is defined I try it first, since a plain `fsync` there can stop at the drive's own cache.

After the rename I also sync the folder that holds the target, so that the new name itself is stored. The folder must be that of the resolved `target` and not of the `path` passed in, because a symbolic link may live in a different folder from the file it names. A relative target without a folder part has an empty `parent_path()`, which I open as ".". Windows has no equivalent request that I want to rely on, so the folder step does nothing there.

The two syncs need different failure rules. If the file cannot be synced, the old file is still in place, so returning `WriteFailed` and dropping the temporary file is both safe and honest. If the folder cannot be synced, the rename has already happened. Reporting a failure then would claim that the old file is still there when it is not, so that step is done as well as possible and its result is ignored.

Not every file system supports syncing. Such places answer with `EINVAL`, `ENOTSUP` or `ENOSYS`, and treating these as failures would make it impossible to save to a share that works today. I take those three as success and retry on `EINTR`. Any other error from the file, such as `EIO` or `ENOSPC`, fails the save.

Adding a sync step to the function as it stands would mean one more failure branch that closes the file and removes the temporary. The permissions branch already does both by hand, and the write and rename branches repeat the removal. None of them helps when `writeBody` throws: the exception leaves the function with the `FILE` still open and the temporary file still beside the target. A small owner, `tTemporaryFile`, whose destructor closes and removes, covers the early returns and the exception alike. The exception still reaches the caller, as it does now.

That owner has one dangerous mistake to avoid. The search for a free name passes over names that already exist, and those may be the user's own files. If the object stored each candidate name before creating it, its destructor could delete a file that the save never made. So `create` builds the name in a local variable and moves it into `path_` only once `createExclusive` has succeeded. When every attempt finds a taken name, `path_` stays empty and nothing is removed. A successful `moveTo` clears `path_` for the same reason.

Several of the helpers return 0 for success, so a failed call that leaves `errno` at 0 must not look like success. The present code already guards against this in two places by substituting `EIO`. I put that rule into `lastError` and use it for creation, writing, flushing and closing. The first error still wins: if the sync fails and the close fails too, `finish` returns the error of the sync.

As an example, take a save to "x.sty" with the suffix ".part" while "x.sty.part" already exists. The present loop gets `EEXIST` for the first name and creates "x.sty.1.part", and the new `create` does the same. Suppose the system accepts all 8192 bytes but the disk then reports `EIO` while storing them. Under the present lines `fwrite` returns 8192, `fclose` normally returns 0, the rename replaces "x.sty" and the result is `Ok`. Under the new lines `fsync` returns the error, "x.sty.1.part" is removed, "x.sty" keeps its old contents and the result is `WriteFailed`.

Now take a body writer that writes 100 bytes and throws. Today "x.sty.part" stays in the folder with its handle open, and the next save has to move on to "x.sty.1.part". With the owner the file is closed and removed during unwinding, so the next save finds the first name free. The target is untouched in both cases.

The cost is time, because a save now waits for the disk. On a slow drive this may be noticeable, but the function is the one route for saving files the user names, and these saves are probably started by hand and seldom. An option to skip the sync would only let a caller return to the weaker behaviour, so I do not add one. The permissions are still copied before any byte is written, which also means that they are set before the file is synced.

A test can pin down the exception case directly: pass a `writeBody` that throws, then check that the exception arrives, that the target has its old bytes and that the folder holds no extra file. Another should occupy the first temporary name and make the body return false, then check that the occupying file survives. A save through a link into another folder, and one to a bare relative name, exercise the folder step. A real power cut cannot be tested this way, so the order of sync before rename has to be protected by the comment beside it and by review.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-
-#ifndef _WIN32
+#include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +88,13 @@
 
 namespace fs = std::filesystem;
 
+// The error of the call that just failed; EIO when it left none, so that a
+// failure is never taken for the 0 of success.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Creates `path` only when nothing of that name exists, so that no file of
 // the user's is ever opened for writing in its place.
 std::FILE* createExclusive(const fs::path& path)
@@ -93,6 +103,55 @@
     return _wfopen(path.c_str(), L"wbx");
 #else
     return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+#ifndef _WIN32
+// Puts what the system holds for the descriptor on the disk: 0, or the error.
+// A file system that knows no such request (some network and memory ones) is
+// no failure: the save is then as safe as that place allows.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here a plain fsync can stop at the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return lastError();
+    }
+    return 0;
+}
+#endif
+
+// Puts all that was written to `file` on the disk: 0, or the error.
+int syncFile(std::FILE* file)
+{
+    errno = 0;
+    if (std::fflush(file) != 0)
+        return lastError();
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0 ? 0 : lastError();
+#else
+    return syncDescriptor(::fileno(file));
+#endif
+}
+
+// Puts the names in `folder` on the disk, so that a finished rename outlives
+// a power cut. The save stands by then, so a failure here is not reported.
+void syncFolder(const fs::path& folder)
+{
+#ifdef _WIN32
+    static_cast<void>(folder); // no such request for a folder here
+#else
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -144,6 +203,70 @@
     return 0;
 #endif
 }
+
+// The new file of a save until it takes the target's place. However the save
+// ends before that, also by an exception, the file is closed and removed.
+class tTemporaryFile {
+public:
+    tTemporaryFile() = default;
+    tTemporaryFile(const tTemporaryFile&) = delete;
+    tTemporaryFile& operator=(const tTemporaryFile&) = delete;
+    ~tTemporaryFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+    std::FILE* stream() const { return file_; }
+
+    // Makes the file beside `target`: 0, or the error. A name taken by any
+    // file (a user's own "x.sty.part", or another save's temporary) is passed
+    // over for the next; only a file made here is kept in path_ for removal.
+    int create(const fs::path& target, const char* suffix)
+    {
+        for (int attempt = 0; attempt < fileIO::kTemporaryAttempts; ++attempt) {
+            fs::path candidate = target;
+            if (attempt > 0)
+                candidate += "." + std::to_string(attempt);
+            candidate += suffix;
+            file_ = createExclusive(candidate);
+            if (file_ != nullptr) {
+                path_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return lastError();
+        }
+        return EEXIST;
+    }
+
+    // Puts the bytes on the disk and closes the file: 0, or the first error.
+    int finish()
+    {
+        const int syncError = syncFile(file_);
+        errno = 0;
+        const int closeError = std::fclose(std::exchange(file_, nullptr)) == 0 ? 0 : lastError();
+        return syncError != 0 ? syncError : closeError;
+    }
+
+    // Renames the finished file over `target`: 0, or the error.
+    int moveTo(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec)
+            path_.clear();
+        return ec.value();
+    }
+
+private:
+    fs::path path_; // empty while there is nothing to remove
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -185,52 +308,32 @@
         return failed(tWriteResult::OpenFailed, error);
     if (const int error = writeRefusal(target))
         return failed(tWriteResult::OpenFailed, error);
-    fs::path temporary;
-    std::FILE* file = nullptr;
-    // A name taken by any file (a user's own "x.sty.part", or another save's
-    // temporary) is passed over for the next.
-    for (int attempt = 0; attempt < kTemporaryAttempts && file == nullptr; ++attempt) {
-        temporary = target;
-        if (attempt > 0)
-            temporary += "." + std::to_string(attempt);
-        temporary += options.tempSuffix;
-        file = createExclusive(temporary);
-        if (file == nullptr && errno != EEXIST)
-            return failed(tWriteResult::OpenFailed, errno);
-    }
-    if (file == nullptr)
-        return failed(tWriteResult::OpenFailed, EEXIST);
+    tTemporaryFile temporary;
+    if (const int error = temporary.create(target, options.tempSuffix))
+        return failed(tWriteResult::OpenFailed, error);
+    std::FILE* const file = temporary.stream();
     std::error_code ec;
     // The replaced file's permissions go to the new one before any byte is
     // written: a private project is never readable by others, not even for
     // the moment of the save.
     const fs::file_status old = fs::status(target, ec);
     if (fs::is_regular_file(old)) {
-        fs::permissions(temporary, old.permissions() & fs::perms::mask, ec);
-        if (ec) {
-            std::fclose(file);
-            const int error = ec.value();
-            fs::remove(temporary, ec);
-            return failed(tWriteResult::WriteFailed, error);
-        }
+        fs::permissions(temporary.path(), old.permissions() & fs::perms::mask, ec);
+        if (ec)
+            return failed(tWriteResult::WriteFailed, ec.value());
     }
     errno = 0;
     const bool written = options.writeBody ? options.writeBody(file, bytes)
                                            : std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
-    errno = 0;
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
-    if (error != 0) {
-        fs::remove(temporary, ec);
+    if (!written)
+        return failed(tWriteResult::WriteFailed, lastError());
+    // The bytes go to the disk before the rename gives them the target's
+    // name: a power cut then leaves the old file or the whole new one.
+    if (const int error = temporary.finish())
         return failed(tWriteResult::WriteFailed, error);
-    }
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        error = ec.value();
-        fs::remove(temporary, ec);
+    if (const int error = temporary.moveTo(target))
         return failed(tWriteResult::WriteFailed, error);
-    }
+    syncFolder(target.parent_path());
     return tWriteResult::Ok;
 }
 
